Some text overlay tests cannot fail on the fault they are meant to catch. Writing text partly outside the canvas is not checked at all. In the replaced-drawing test, the reopened window gets back a picture identical to the one the saved patch came from, so wrongly pasting that patch would go unnoticed. The same test also counts page pixels over a rectangle that can extend past the drawing. Make these cases detect a stray write or a stale patch, and keep the counts of one colour inside the drawing. The program's behaviour stays as it is.

The weakest spot is the end of the supersampling test. It calls WriteAntiAlias at (190, 50) under a comment saying that nothing is written beyond the canvas, and then the function ends. Short of a crash, no outcome of that call can fail the test, so the comment promises something that nobody verifies.

A concrete fault shows the gap. On this canvas of 200 by 60 pixels, a 24-bit row takes 600 bytes, which is already a multiple of four, so rows follow each other without padding. If the routine ran one pixel past the right edge in row 50, at x = 200, the bytes would land on the pixel at x = 0 of row 51. Under the present lines the test still passes. With a copy taken before the call, that pixel counts as a difference over the whole canvas but not in the corner from (190, 50) to (200, 60), so the two counts disagree. I also require some difference inside the corner, because otherwise a routine that skipped the whole box would satisfy the comparison. A write below the last row is still outside what a pixel comparison can see, so the new comment only claims that the rest of the canvas stays as it was.

The second problem is in the replaced-drawing test, after the first close. At that point the drawing equals other. The window is shown again, its preview saves a patch of that drawing, and then the drawing is set to other once more. The saved patch therefore has exactly the pixels of the picture that replaces it. If closing pasted the patch back unconditionally, the result would still equal other and the check would pass. The case looks like a guard against a stale patch but cannot tell a stale patch from a fresh drawing.

Using a third picture fixes that. With a fill of RGB(30, 160, 60), a wrongly pasted patch leaves a rectangle in the colour of other, and the comparison with third fails. With correct behaviour the drawing no longer holds the preview, the patch is not put back, and the picture is untouched. I also check that TextPreviewShown is set after the reopening, since without a preview there would be no patch to paste and the case would be empty again. The comment has to change too, because it says no preview is on the drawing without saying why the replacement picture matters.

The third problem is the loop in the same test that counts pixels of kPage. It runs over the full patch rectangle, built from TextLeft, TextTop and the size of BackgroundPatch, with no clipping. The text probably sits at the bottom right by default, and the patch is wider and higher than the text, so the rectangle most likely extends past the drawing. The loop then asks Pixel for positions that do not exist. What Pixel does there still has to be checked, but a test should not depend on it.

I could clip that rectangle, but counting over the whole drawing is both simpler and stricter. The picture has been replaced entirely, so no pixel of the old page colour belongs anywhere in it, and the preview's white text and dark shadow over the red fill cannot produce that blue. A small helper that counts one exact colour within a bitmap's own width and height does this.

I keep the patch rectangle for a different question: whether the new preview was really drawn, and whether every change lies inside its patch. Differences already limits its loops to the size of its first bitmap, so passing it the unclipped rectangle is safe. This matters because a count of zero kPage pixels alone would also hold if typing the character redrew nothing.

The colour-dialog test has its own loop counting pure green, with the size 400 by 300 written out. It asks the same question as the page count, so it uses the same helper, and its threshold of more than 20 pixels stays. None of this touches the program itself, and the tests now state what the header of the overlay already promises about clipping and about replaced drawings.

@@ -52,6 +52,14 @@
   int n = 0;
   for (int y = std::max(0, r.Top); y < std::min(r.Bottom, a.Height()); ++y)
     for (int x = std::max(0, r.Left); x < std::min(r.Right, a.Width()); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The pixels of `a`, anywhere in it, that have exactly this colour.
+int PixelsOf(const Bitmap& a, TColor colour) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) == colour;
   return n;
 }
 
@@ -124,8 +132,14 @@
         grey += v > 30 && v < 225;
       }
     QVERIFY(grey > 10);
-    // Partly outside the canvas: nothing is written beyond it.
+    // Over the bottom right corner: the part of the box inside the canvas is
+    // written, the rest of the canvas stays as it was (a row run past the
+    // right edge would show at the start of the next one).
+    const Bitmap before = canvas;
+    const TRect corner = Rect(190, 50, 200, 60);
     WriteAntiAlias(canvas, font, 190, 50, "Quill");
+    QVERIFY(Differences(canvas, before, corner) > 0);
+    QCOMPARE(Differences(canvas, before, Rect(0, 0, 200, 60)), Differences(canvas, before, corner));
   }
 
   void presetPlacement() {
@@ -308,20 +322,25 @@
     rt::Form1.Image2 = other;
     // A change redraws: the old preview's patch is not pasted back.
     QTest::keyClicks(w.Edit1, "!");
+    QCOMPARE(PixelsOf(rt::Form1.Image2, kPage), 0);
+    // The new preview is there, and all the change lies in its patch.
     const TRect patch = Rect(rt::Form9.TextLeft, rt::Form9.TextTop, rt::Form9.TextLeft + rt::Form9.BackgroundPatch.Width(),
                              rt::Form9.TextTop + rt::Form9.BackgroundPatch.Height());
-    int page = 0;
-    for (int y = patch.Top; y < patch.Bottom; ++y)
-      for (int x = patch.Left; x < patch.Right; ++x) page += rt::Form1.Image2.Pixel(x, y) == kPage;
-    QCOMPARE(page, 0);
+    QVERIFY(Differences(rt::Form1.Image2, other, patch) > 50);
+    QCOMPARE(Differences(rt::Form1.Image2, other, Rect(0, 0, 400, 300)),
+             Differences(rt::Form1.Image2, other, patch));
     // Closing erases the new preview only.
     w.close();
     QVERIFY(SamePixels(rt::Form1.Image2, other));
-    // Replaced again while no preview is on it: closing leaves it.
-    w.show();
-    rt::Form1.Image2 = other;
-    w.close();
-    QVERIFY(SamePixels(rt::Form1.Image2, other));
+    // Opened again, then replaced by a picture of a third colour, so that the
+    // patch saved from the second would show on it: closing leaves it.
+    w.show();
+    QVERIFY(rt::Form9.TextPreviewShown);
+    Bitmap third(400, 300);
+    third.Fill(RGB(30, 160, 60));
+    rt::Form1.Image2 = third;
+    w.close();
+    QVERIFY(SamePixels(rt::Form1.Image2, third));
   }
 
   void fontAndColourDialogs() {
@@ -342,10 +361,7 @@
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
     QCOMPARE(rt::Form9.TextColor, static_cast<int>(RGB(0, 255, 0)));
     QCOMPARE(rt::Form9.DrawingFont.Color, RGB(0, 255, 0));
-    int green = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) green += rt::Form1.Image2.Pixel(x, y) == RGB(0, 255, 0);
-    QVERIFY(green > 20);
+    QVERIFY(PixelsOf(rt::Form1.Image2, RGB(0, 255, 0)) > 20);
     w.close();
   }
 
